The output power page takes the nominal levels of the control signal and of the commands, and the number of the long-mode command, from the protocol header. The tests open the page on a single set of those values: 30 dBm, 25 dBm and command 3. A page that ignored the header and kept these numbers as constants would pass.

Please cover the page on other header values as well. Rows should be judged against the nominals entered there, on both sides of the tolerance, and the long-mode rule should apply to the command the header names. Existing checks must stay.

The weakness starts in OpenOn. It writes four header cells before it makes the page, but only the equipment in cell 26 comes from the caller. Cell 19 always gets "30", cell 20 always gets "25" and cell 22 always gets "3". Whatever a test does afterwards, every page opened through OpenOn has a 30 dBm control signal, 25 dBm commands and command 3 in long mode.

This matters because these three cells decide the verdicts. The page's job is to compare a measured power with what the header demands, and the header differs between protocols. A page that had 30, 25 and 3 built in would give the same verdicts on this fixture as a correct page. The user would then see a wrong "в допуске" on any other header, and no check on a page from OpenOn could reveal it.

The nominal levels show this clearly. Today a control signal of 30.0 dBm is exactly on its nominal, and so is a command of 25.0 dBm, so both pass. On a header with 27 and 22, each of these levels is 3 dB too high against a tolerance of 1 dB, and both must fail. The present OpenOn has no way to describe that second header, so the distinction cannot be tested.

The smallest change that makes it possible is to let OpenOn take the two nominals and the long-mode number as further parameters, with the present values as defaults. A call that passes only the equipment then writes the same four cells as before. I keep them as strings because SetProtocolValue takes text, and the test should write what a header cell holds.

I could have let each new test call SetProtocolValue on m_table after OpenOn instead. That is fragile, because the page probably reads the header at its first activation, which happens while OpenOn is opening the sheet. A later change of the cells might come too late, and the test would then fail or pass for the wrong reason. Passing the values in keeps the writes ahead of the page's creation.

The second obstacle is the amount of code a run needs. EveryTickedRowIsMeasuredAndJudged fills m_dbm, installs a TestAnswerer, clicks Start, checks that the list is disabled, ticks to the end, checks that the list is enabled again and compares the questions. Two more tests with several runs each would copy that sequence, and a copy could easily lose the check of the questions.

I therefore move the sequence into a fixture method, RunOn, which takes the levels by row and the commands that are to be asked about. The number of OK answers and the expected texts both come from that one list of commands, so they cannot disagree. The existing test calls it with commands 1, 2, 3 and 5. It keeps its checks on the disabled list, the finished run, the re-enabled list and the order of the questions.

The lifetime of the answerer needs a thought. It now ends with RunOn instead of lasting to the end of the loop body. The run is over by then, and the texts are compared before the answerer is destroyed. The checks that follow read cells, list texts and recorded messages, so they need no answers from it.

Verdicts collects the last of the four cells that Row returns, for as many rows as the list has. Comparing the whole vector is stronger than picking single cells: if the page applied a rule to the wrong row, the failure would show which rows changed places. An unticked row appears there as "не изм", so a skipped row is checked too.

For the nominals I choose 27 and 22, because the usual levels then lie clearly outside the tolerance. The commands read 22.9, 25.0, 21.1 and 20.8 dBm. Against 22 ± 1 the first and third pass, the second is too high and the fourth is too low. With a built-in 25 the results would be different: 25.0 would pass, while 22.9 and 21.1 would fail.

The control signal gets five runs of its own: 26.1 and 27.9 dBm pass, while 25.8, 28.2 and 30.0 dBm fail. That covers both sides of 27 ± 1 as well as the old nominal. I stay at least 0.1 dB away from the edges, because the level travels through VoltsFor and back through a logarithm. A value of exactly 28 would test floating-point rounding instead of the rule.

Command 3 is unticked in that test. It is still the long-mode command there, so it is judged against the measured control signal and not against 22 dBm. The control signal changes in every run, and I do not know the exact formula that turns it into a limit. Guessing a limit for 27 dBm would put an unfounded number into the test, so I leave that row out and expect "не изм".

The long-mode number gets a separate test with the nominals kept at 30 and 25 and command 1 named in the header. At a control signal of 30 dBm the limit lies between 36.29 and 36.31 dBm. In the first run commands 1 and 3 both read 36.29 dBm: command 1 must pass, and command 3 must fail against 25 ± 1. A page tied to command 3 would give exactly the reverse.

A second run raises command 1 to 36.31 dBm and puts command 3 at 25.0 dBm, so now command 1 fails and command 3 passes. This shows that command 1 has the limit itself and is not merely exempt from judgement. Both runs also expect questions for all five commands in order, since the long-mode command needs the amplifier connected like the others. The comment at the top of the file should mention that the header's values vary.

@@ -1,7 +1,8 @@
 // The output power page on the recording frame: its rows from the header's equipment, the
 // control signal's row that stays ticked, the question before each command's drive, the power
-// of each ticked row and its verdict against the header's levels, the long-mode command against
-// the control signal of the same run, and the run's end after ten readings without a value.
+// of each ticked row and its verdict against the header's levels, whichever these are, the
+// long-mode command, the one the header names, against the control signal of the same run, and
+// the run's end after ten readings without a value.
 #include "PageOnSheetTest.h"
 
 #include "CommandList.h"
@@ -38,14 +39,17 @@
 // signal and row n command n.
 class OutputPowerPage : public PageOnSheetTest {
 protected:
-    // The page on a header of `equipment`, nominal levels 30 and 25 dBm, command 3 in long
-    // mode; the HF multimeter reads, in each row, the voltage of that row's level.
-    TickedPage<CPageProv91>& OpenOn(const char* equipment)
+    // The page on a header of `equipment`, the nominal levels in dBm and the number of the command
+    // in long mode, all as the header's texts; the HF multimeter reads, in each row, the voltage
+    // of that row's level.
+    TickedPage<CPageProv91>& OpenOn(const char* equipment, const char* controlNominal = "30",
+                                    const char* commandNominal = "25", const char* longCommand = "3")
     {
         // Header cells 19 and 20 hold the nominal levels of the control signal and of the
         // commands, 22 the long-mode command and 26 the equipment, whose leading number sets the
         // rows.
-        for (const auto& [cell, text] : {std::pair{19, "30"}, {20, "25"}, {22, "3"}, {26, equipment}})
+        for (const auto& [cell, text] :
+             {std::pair{19, controlNominal}, {20, commandNominal}, {22, longCommand}, {26, equipment}})
             SetProtocolValue(m_table, 2, cell, text);
         auto page = std::make_unique<TickedPage<CPageProv91>>(&m_frame.m_host);
         page->Attach({m_frame.m_host, m_view});
@@ -76,6 +80,30 @@
             page.Tick();
         return ticks;
     }
+    // A whole run on the levels `dbm` by row, every question answered with OK. The questions must
+    // be those of `commands`, in this order, and the list is locked for the time of the run.
+    void RunOn(TickedPage<CPageProv91>& page, const std::map<int, double>& dbm, const std::vector<int>& commands)
+    {
+        m_dbm = dbm;
+        std::vector<std::string> prompts;
+        for (int command : commands)
+            prompts.push_back(plat::Format(CPageProv91::kConnectPrompt, command));
+        plat::TestAnswerer answerer(std::vector<int>(commands.size(), plat::IDOK));
+        Click(CPageProv91::IDC_START_STOP);
+        EXPECT_FALSE(page.List()->isEnabled());
+        RunToEnd(page);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_TRUE(page.List()->isEnabled());
+        EXPECT_EQ(answerer.Texts(), prompts);
+    }
+    // The verdicts of the list's rows, the control signal's first.
+    static std::vector<std::string> Verdicts(const CPageProv91& page)
+    {
+        std::vector<std::string> verdicts;
+        for (int row = 0; row < page.List()->GetItemCount(); ++row)
+            verdicts.push_back(Row(page, row).back());
+        return verdicts;
+    }
     // Four cells a row: current in mA, voltage in V, the power text and the verdict.
     static std::vector<std::string> Row(const CPageProv91& page, int row)
     {
@@ -119,6 +147,32 @@
 {
     // 32 commands and the control signal's row make 33.
     EXPECT_EQ(OpenOn("99").List()->GetItemCount(), 33);
+}
+
+TEST_F(OutputPowerPage, TheRowsAreJudgedAgainstTheNominalsOfTheHeader)
+{
+    // Both nominals lie 3 dB below the default ones, so 30 and 25 dBm are out of tolerance here.
+    auto& page = OpenOn("5 - ВЧТО-М", "27", "22");
+    ASSERT_TRUE(m_sheet.SetActivePage(&page));
+    EXPECT_EQ(page.List()->GetItemText(0, 4), "27.00");
+    EXPECT_EQ(page.List()->GetItemText(5, 4), "22.00");
+    // The long-mode command is judged against the measured control signal, not against a nominal.
+    page.List()->SetCheck(3, plat::FALSE);
+    const struct {
+        double controlDbm;
+        const char* controlVerdict;
+    } cases[] = {{25.8, "не в допуске"},
+                 {26.1, "в допуске"},
+                 {27.9, "в допуске"},
+                 {28.2, "не в допуске"},
+                 {30.0, "не в допуске"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controlDbm);
+        // Against 22 ± 1 dBm, 25.0 is too high and 20.8 too low.
+        RunOn(page, {{0, c.controlDbm}, {1, 22.9}, {2, 25.0}, {4, 21.1}, {5, 20.8}}, {1, 2, 4, 5});
+        EXPECT_EQ(Verdicts(page), (std::vector<std::string>{c.controlVerdict, "в допуске", "не в допуске",
+                                                            "не изм", "в допуске", "не в допуске"}));
+    }
 }
 
 TEST_F(OutputPowerPage, TheControlSignalsRowCannotBeUnticked)
@@ -159,18 +213,8 @@
         SCOPED_TRACE(c.longCommandDbm);
         // Against the nominal 25 ± 1 dBm, 25.9 passes and 26.2 fails. Command 5 at -25 dBm checks
         // the dashes in a real run.
-        m_dbm = {{0, c.controlDbm}, {1, 25.9}, {2, 26.2}, {3, c.longCommandDbm}, {5, -25.0}};
-        // Four answers for commands 1, 2, 3 and 5; the control signal's row asks nothing.
-        plat::TestAnswerer answerer(std::vector<int>(4, plat::IDOK));
-        Click(CPageProv91::IDC_START_STOP);
-        EXPECT_FALSE(page.List()->isEnabled());
-        RunToEnd(page);
-        EXPECT_FALSE(page.IsRunning());
-        EXPECT_TRUE(page.List()->isEnabled());
-        std::vector<std::string> prompts;
-        for (int command : {1, 2, 3, 5})
-            prompts.push_back(plat::Format(CPageProv91::kConnectPrompt, command));
-        EXPECT_EQ(answerer.Texts(), prompts);
+        // Commands 1, 2, 3 and 5 are asked about; the control signal's row asks nothing.
+        RunOn(page, {{0, c.controlDbm}, {1, 25.9}, {2, 26.2}, {3, c.longCommandDbm}, {5, -25.0}}, {1, 2, 3, 5});
         // For 30 dBm, which is 1 W, the voltage at 0.1 A is 10 V.
         EXPECT_EQ(Row(page, 0), (std::vector<std::string>{"100.000", plat::Format("%0.3f", VoltsFor(c.controlDbm)),
                                                            CPageProv91::PowerText(VoltsFor(c.controlDbm) * kAmperes),
@@ -195,6 +239,21 @@
     EXPECT_EQ(ClippedListTextsIn(m_sheet), std::vector<std::string>{}) << "the list shows its texts whole";
 }
 
+TEST_F(OutputPowerPage, TheLongModeRuleGoesToTheCommandTheHeaderNames)
+{
+    auto& page = OpenOn("5 - ВЧТО-М", "30", "25", "1");
+    ASSERT_TRUE(m_sheet.SetActivePage(&page));
+    // With the control signal at 30 dBm the long-mode limit lies between 36.29 and 36.31. Command 1
+    // has that limit here, while the same level in command 3 is far above 25 ± 1 dBm.
+    RunOn(page, {{0, 30.0}, {1, 36.29}, {2, 25.0}, {3, 36.29}, {4, 25.0}, {5, 25.0}}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Verdicts(page), (std::vector<std::string>{"в допуске", "в допуске", "в допуске", "не в допуске",
+                                                        "в допуске", "в допуске"}));
+    // Command 1 is not merely exempt: just past the limit it fails.
+    RunOn(page, {{0, 30.0}, {1, 36.31}, {2, 25.0}, {3, 25.0}, {4, 25.0}, {5, 25.0}}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Verdicts(page), (std::vector<std::string>{"в допуске", "не в допуске", "в допуске", "в допуске",
+                                                        "в допуске", "в допуске"}));
+}
+
 TEST_F(OutputPowerPage, CancelAtTheQuestionStopsWithoutDrivingTheCommand)
 {
     auto& page = OpenOn("5 - ВЧТО-М");
